When a compiled rendering pass is rejected because of its record header or its blend variant list, the load fails without saying why, so an outdated record looks the same as a damaged one. A negative variant count is even accepted as "no variants". Please log the reason and the ShaderFX name for these rejections, and refuse a negative count, so that broken records can be diagnosed.

`Read` currently tests four things in one header condition: a missing stream, a short read, a wrong magic and a wrong version. Each of them ends in a bare `return false`. The blend variant list has the same problem. A count that cannot be read, an entry cut short, a kind outside the table and an unreadable file name all return false with no message. These causes call for different responses: an outdated record only needs compiling again, while a wrong magic means the data is foreign or damaged.

The variant count also has a real hole. Only a failed read of `blends` is rejected, so a damaged value of -1 passes the check. The loop condition `i < blends` is then false at once, and loading carries on as though the pass had no variants. Zero is the legitimate way to store that, and a count of entries has no reason to be negative. I therefore treat a negative count like an unreadable one and return false.

For the header, I keep the stream, read and magic checks together, because they all mean that no usable record starts here. The version gets its own check and a message with both numbers. With a stored version of 255, the present code returns false silently. The new code still returns false, but it logs "record version 255 instead of 256". In the variant list, each rejection gets its own message, and those about a single entry also give its index. A stored kind of 7 is refused today without a word, and afterwards the log names the entry and the number 7. I split the kind test from the two reads because `kind` is only worth printing once it has been read. The unsigned comparison still catches values that were negative when stored.

I use `LogMessage` with the "WARNING:" prefix and the ShaderFX name at the end. `EffectFault` would also reach the log, but it marks the effect load under way as failed. That would change how a rejected pass affects its effect, and the aim here is only to explain the rejection. A nested variant that fails will probably produce two messages, its own reason followed by the parent's, and that order reads well. I add no upper limit on the count. If it promises three entries and the stream ends after two, the third read fails and the message names entry 2, which is precise enough.

A test should feed `Read` a header with a wrong version and check for a false result and for both version numbers in the log. It should also cover a count of -1, which must now fail, and a count of 0, which must still load. A kind equal to `BLEND_KIND_COUNT` pins the edge of the range. Valid records take the same path as before, and the stored format is unchanged.

@@ -642,9 +642,16 @@
 {
     uint32_t magic;
     uint32_t version;
-    if (!stream || !StreamReadU32(stream, magic) || !StreamReadU32(stream, version) || magic != RENDER_PASS_MAGIC ||
-        version != RENDER_PASS_VERSION)
-        return false;
+    if (!stream || !StreamReadU32(stream, magic) || !StreamReadU32(stream, version) || magic != RENDER_PASS_MAGIC) {
+        LogMessage("WARNING: Can't load RenderingPass, no valid record header, in ShaderFX <%s>", file);
+        return false;
+    }
+    // Reported apart from a damaged header, since an outdated record only has to be compiled again.
+    if (version != RENDER_PASS_VERSION) {
+        LogMessage("WARNING: Can't load RenderingPass, record version %u instead of %u, in ShaderFX <%s>", version,
+                   RENDER_PASS_VERSION, file);
+        return false;
+    }
     uint8_t hasPrivate;
     if (!StreamReadString(stream, m_Name) || !ShaderFXCondition::Read(stream, m_dwCondition) ||
         !StreamReadU8(stream, hasPrivate))
@@ -683,18 +690,31 @@
         return false;
     }
     int32_t blends;
-    if (!StreamReadI32(stream, blends))
-        return false;
+    // A pass without variants stores 0; a negative number can only come from a damaged record.
+    if (!StreamReadI32(stream, blends) || blends < 0) {
+        LogMessage("WARNING: Can't load blend RenderingPasses, invalid count, in ShaderFX <%s>", file);
+        return false;
+    }
     for (int32_t i = 0; i < blends; ++i) {
         uint32_t kind;
         uint8_t use;
+        if (!StreamReadU32(stream, kind) || !StreamReadU8(stream, use)) {
+            LogMessage("WARNING: Can't load blend RenderingPass <%d>, record cut short, in ShaderFX <%s>", i, file);
+            return false;
+        }
         // kind is unsigned, so this single comparison also rejects what was a negative number.
-        if (!StreamReadU32(stream, kind) || !StreamReadU8(stream, use) || kind >= BLEND_KIND_COUNT)
-            return false;
+        if (kind >= BLEND_KIND_COUNT) {
+            LogMessage("WARNING: Can't load blend RenderingPass <%d>, unknown blend kind %u, in ShaderFX <%s>", i,
+                       kind, file);
+            return false;
+        }
         if (use) {
             String name;
-            if (!StreamReadString(stream, name))
+            if (!StreamReadString(stream, name)) {
+                LogMessage("WARNING: Can't load blend RenderingPass <%d>, unreadable file name, in ShaderFX <%s>", i,
+                           file);
                 return false;
+            }
             // The stored name is the one from the script; it is resolved here, at load time, with
             // this file on the stack for the circle test.
             PushPassLoad(file);
